The SingleInstance tests only check contention with the test process as the holder and a forked child as the one refused. We also need the opposite direction: another process holds the name, the test process is refused, a refused guard leaves the holder's lock intact, and the name is free once the holder lets go. The kill test should prove that the child held the lock before it died. A forked asker that crashes must fail the test rather than count as Acquired. The temp-folder fallback needs a contention check too. SingleInstance itself stays as it is.

The header comment says contention is checked from forked children that report their Outcome as exit status. That describes a child that constructs a guard, exits with the numeric value of Result(), and is gone by the time the test process reads the answer. Such a child can be the one that is refused, but it can never be a holder that the test process runs into. The refusal that a second start of the program sees is therefore only observed second-hand, through an exit code.

The kill test is the one place where a child is meant to be the holder, and it proves less than its name promises. The child constructs a static guard named "Crashy", sends itself SIGKILL, and the parent asserts WIFSIGNALED(status). Nobody looks at the child's Result(). If that guard came out as Failed, the child would still die by signal, and the parent would then take a name that had never been locked. The test would pass without having exercised the release of a lock by the kernel.

There is a second weakness in OtherProcessGets. It calls waitpid and converts WEXITSTATUS(status) straight into an Outcome, without asking whether the child exited at all. Outcome lists Acquired, Busy and Failed in that order without explicit values, so Acquired is 0. For a child that died from a signal, WEXITSTATUS gives 0 on the usual platforms, and the helper answers Acquired.

Take a child that hits SIGSEGV inside the SingleInstance constructor. Today OtherProcessGets("TestGuard") returns Acquired for it, so the check that the name is free after the first holder has gone would pass on a crash. With a WIFEXITED test in front of the conversion, the same child produces a recorded failure with a message, and the helper returns Failed, which matches neither Acquired nor Busy in the comparisons that use it.

The same condition should cover a failed fork. In that case child is -1, and waitpid(-1, ...) means any child, which becomes dangerous once a test keeps a long-lived holder around: the call could wait for that holder indefinitely. Testing child < 0 first avoids the call. Comparing the return value of waitpid with child catches a wait that fails, where status would keep its initial 0 and look like a clean exit.

For the holding side I want a small class, HoldingProcess, whose constructor forks a child that builds the guard and stays alive. The test needs two things from it: the child's Outcome before the test goes on, and control over when and how the child ends. A sleep in the child would give neither reliably, because the test would be guessing at timing. A blocking exchange between the two processes settles the order without any delay being chosen.

A socketpair gives me that exchange with a single channel. The child writes one byte holding its Outcome and then blocks in read. The parent blocks until that byte arrives, so the guard is settled by the time the constructor returns. Two pipes would work as well, but they mean four descriptors to close correctly instead of two. Closing the parent's end is the release signal, because the child's read then returns 0. It also means that a holder does not linger if the test process itself dies.

The child has to close its inherited copy of the parent's end first; otherwise it would keep its own channel open and never see the end of the stream. The guard sits in an inner block, so its destructor runs before _exit. This matters because _exit skips the destructors of automatic objects too, and an orderly release should be the destructor's work rather than a side effect of the process ending.

Release() closes the channel, waits for the child and returns true only for exit status 0. Kill() sends SIGKILL, waits, and returns true only if the child was terminated by exactly that signal, which keeps the existing WIFSIGNALED check and narrows it. Both return false at once when there is no child. That guard is essential for Kill(), since kill(-1, SIGKILL) would address every process the user may signal. The destructor reaps whatever is left, so an assertion that ends a test early leaves no child behind.

If the socketpair or the fork fails, or the child dies before it answers, result_ keeps its initial value of Failed. Each test that uses the class asserts Acquired right after construction, so a broken setup stops the test there instead of showing up later as a confusing mismatch.

The new test starts a holder for "TestGuard" and then constructs a guard of the same name in the test process, expecting Busy. It also expects "OtherGuard" to be available at that moment, because locks are per name. Once the refused guard has been destroyed, another process must still get Busy, which pins down that a refused copy does not disturb the real holder. After Release() the test process must acquire the name.

The order of forks deserves care. A forked child inherits the descriptors of its parent, and depending on the kind of lock, a guard held by the test process could stay locked through the child's copy. For that reason the holder is created before the test process has any guard, and the guards in the test process go out of scope before OtherProcessGets forks again. I am not adding a check for two guards of one name inside a single process, because its result may depend on the locking call, and the header only speaks of copies of the program.

The kill test then becomes short. The holder for "Crashy" must report Acquired, a further process must get Busy, and Kill() must confirm the death by SIGKILL before the test process acquires the name. With a child whose guard fails, the present version passes as described above, whereas the new one stops at the first assertion with Failed against Acquired. In the healthy case the sequence is Acquired, Busy, killed, Acquired.

The fallback test currently shows that the guard is acquired, that the folder has mode 0700 and that the lock file exists, but not that the file excludes anyone. One OtherProcessGets call while the guard is alive closes that gap for both the empty and the nonexistent runtime folder. Beyond this, the header comment has to describe both directions, and the includes need csignal for kill and SIGKILL and sys/socket.h for socketpair. These expectations follow from the documented contract of SingleInstance, so its code has no reason to change.

@@ -3,18 +3,21 @@
  * Paths::RuntimeDir, which picks the folder the lock file lives in. The fixture points
  * XDG_RUNTIME_DIR and TMPDIR at fresh folders. The runtime folder is used only when it is private
  * (mode 0700); otherwise a per-user folder under TMPDIR, named after the effective uid, is made or
- * tightened to 0700. Contention is checked from forked children that report their Outcome as exit
- * status. Lock places that are files, links or another user's folder must give Outcome::Failed
- * with a message.
+ * tightened to 0700. Contention is checked in both directions: a forked child asks while the test
+ * process holds and reports its Outcome as exit status, or a child holds, reports over a socket
+ * and keeps the guard until the test releases or kills it. Lock places that are files, links or
+ * another user's folder must give Outcome::Failed with a message.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/Paths.h"
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +37,11 @@
         _exit(int(guard.Result()));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that died from a signal has no exit status; read as one it would look like Acquired.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the process asking for " << name << " did not exit normally";
+        return SingleInstance::Outcome::Failed;
+    }
     // WEXITSTATUS keeps only the low eight bits, so this relies on every Outcome value lying in
     // 0..255.
     return SingleInstance::Outcome(WEXITSTATUS(status));
@@ -48,6 +55,75 @@
     // private folder compares equal to 0700.
     return info.st_mode & 07777;
 }
+
+// A separate process that holds the guard until the test releases or kills it. Result() stays
+// Failed when the process could not be started or died before it answered.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            bool released = false;
+            {
+                SingleInstance guard(name);
+                byte = char(guard.Result());
+                // The read returns 0 once the test process closes its end.
+                released = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            }
+            _exit(released ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Blocks until the child has its answer, so no test depends on timing.
+        if (::read(channel_, &byte, 1) == 1)
+            result_ = SingleInstance::Outcome(byte);
+    }
+    ~HoldingProcess() { Reap(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    SingleInstance::Outcome Result() const { return result_; }
+    // Lets the child destroy its guard and exit; true when it did so cleanly.
+    bool Release()
+    {
+        if (child_ <= 0)
+            return false;
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child with no chance to clean up; true when SIGKILL is what ended it.
+    bool Kill()
+    {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Reap()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+        int status = 0;
+        if (child_ > 0)
+            waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    SingleInstance::Outcome result_ = SingleInstance::Outcome::Failed;
+};
 
 // Each test gets its own runtime and temp folders.
 class SingleInstanceTest : public testing::Test {
@@ -84,19 +160,32 @@
     EXPECT_EQ(OtherProcessGets("TestGuard"), SingleInstance::Outcome::Acquired);
 }
 
+TEST_F(SingleInstanceTest, AHolderElsewhereRefusesUsUntilItLetsGo)
+{
+    HoldingProcess holder("TestGuard");
+    ASSERT_EQ(holder.Result(), SingleInstance::Outcome::Acquired);
+    {
+        SingleInstance refused("TestGuard");
+        EXPECT_EQ(refused.Result(), SingleInstance::Outcome::Busy);
+        EXPECT_FALSE(refused.Acquired());
+        SingleInstance other("OtherGuard");
+        EXPECT_TRUE(other.Acquired()) << other.Error();
+    }
+    // The refused guard is gone, but the name still belongs to the holder.
+    EXPECT_EQ(OtherProcessGets("TestGuard"), SingleInstance::Outcome::Busy);
+    ASSERT_TRUE(holder.Release());
+    SingleInstance after("TestGuard");
+    EXPECT_TRUE(after.Acquired()) << after.Error();
+}
+
 TEST_F(SingleInstanceTest, AHolderKilledOutrightLeavesNothingThatBlocks)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        // SIGKILL can't be caught, so no destructor or handler runs; the lock must still be free
-        // afterwards, showing it doesn't depend on exit-time cleanup.
-        static SingleInstance guard("Crashy");
-        ::kill(::getpid(), SIGKILL); // no destructor, no handler runs
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    HoldingProcess holder("Crashy");
+    ASSERT_EQ(holder.Result(), SingleInstance::Outcome::Acquired);
+    EXPECT_EQ(OtherProcessGets("Crashy"), SingleInstance::Outcome::Busy);
+    // SIGKILL can't be caught, so no destructor or handler runs; the lock must still be free
+    // afterwards, showing it doesn't depend on exit-time cleanup.
+    ASSERT_TRUE(holder.Kill());
     SingleInstance after("Crashy");
     EXPECT_TRUE(after.Acquired()) << after.Error();
 }
@@ -110,6 +199,8 @@
         EXPECT_EQ(Paths::RuntimeDir(), Fallback());
         SingleInstance guard("TestGuard");
         ASSERT_TRUE(guard.Acquired()) << guard.Error();
+        // The lock in the fallback folder keeps other processes out as well.
+        EXPECT_EQ(OtherProcessGets("TestGuard"), SingleInstance::Outcome::Busy);
         // SingleInstance creates the fallback folder itself, private to the user, and puts the
         // lock file named after the guard in it.
         EXPECT_EQ(ModeOf(Fallback()), 0700u);
